The simulated desktop's input and paint tests do not compile. They spell window messages, show commands, styles, virtual keys and edge flags in Windows' upper-case names, which the ports do not declare, so none of these tests can run. Some checks are also too loose. A wheel delta of 120 only has to be positive, nothing confirms that bypassed windows hear no mouse event, and nothing confirms that a window stops painting once it is hidden again. Make the tests build against the ports as they are, and make them fail when input or paints go wrong in these ways.

The first problem is that this code cannot compile. It refers to `wm::WM_MOUSEWHEEL`, `wsex::WS_EX_TOPMOST`, `sw::SW_HIDE`, `sw::SW_SHOWNOACTIVATE`, `vk::VK_SHIFT`, `vk::VK_LBUTTON` and `edge::EDGE_SUNKEN` with `edge::BF_RECT` and `edge::BF_MIDDLE`. The ports declare these constants as `WmMouseWheel`, `WsExTopmost`, `SwHide` and so on, deliberately, so that the macros of `<windows.h>` cannot rewrite them. One undeclared name is enough to stop the whole test file, so input routing and painting have no protection from it.

The remedy is to use the ports' names at every one of these uses. I could define the upper-case names locally as aliases, but that would bring back exactly the spelling that the macros can break, and it would keep a second vocabulary alive in one test. The values stay those of Windows, so the renaming alone changes nothing about what a test does.

Once the tests build, I want them to pin what their names promise, and a few checks fall short of that. The clearest one is the wheel check. The test name says that the delta sits in the high word, yet the first message is only checked with `EXPECT_GT(static_cast<std::int32_t>(hook.wheels[0]), 0)`.

Take `desk.wheel({5, 5}, 120)`. A correct wParam is 120 * 65536, which is 7864320, and it passes. A wrong wParam of plain 120, with the delta in the low word, is also greater than 0 and passes too. If I compare the signed 32-bit value with `120 * 65536`, 7864320 still passes and 120 fails.

The second message, -240, is checked by dividing by 65536. That division truncates towards zero, so a positive low word would already turn -240 into -239, and the present check therefore implies an empty low word. I must not lose that. Extracting only the high word would be looser, so I compare the full value with `-240 * 65536`, which is -15728640. No key or button is held in that test, so an empty low word is the right expectation for both messages.

The hook also discards the window handle it is given, so it cannot say where a wheel message went. I record the handle together with the wParam in a small struct, with one helper for the signed 32-bit value. One hook can then sit on two windows and keep a single ordered list. Two separate hooks would work as well, but they would lose the order of messages between the windows.

With that list I can pin wheel routing, which the simulation documents as going to the capture holder or else to the window under the point. Two popup windows meet at x = 100. Rectangles are half-open, so a wheel at x = 99 belongs to the left window and one at x = 100 to the right window. While the left window holds the capture, a wheel at (150,5) must reach the left window, and after the release the same point must reach the right one. A fifth wheel at (500,500), over neither window, must leave the list at four entries.

In the mouse test, the return value of `mouse` says who received an event, but nothing shows that the others did not receive it too. The hidden window is created with a null handler, so an event wrongly delivered to it would leave no trace. The press at (110,5) lies inside the hidden window's bounds, because it shares the bar's specification, so it deserves a recording handler of its own.

I then check all three windows at the end of that test. The bar must have three events, which are the press, the captured move and the release. The back window must have exactly one, the double click at (50,200) after the capture was released. If the captured move at that same point also leaked to the back window, its count would be two and the test would fail. The hidden window must have none. Checking at the end also covers the final move to (500,500), which so far is judged by its return value of 0 alone.

The modifier and button fields need an equally strict check. A held Shift in the routing test can show that the flag appears, but not that it disappears again or that the other flags stay clear. A separate short test is easier to follow than loading more state into the routing test. It changes the held key between events and checks all three flags each time.

That test also presses two buttons together. Pressing left and then right should give `buttons` of `mouse::Left` and then `mouse::Left | mouse::Right`. Releasing left should leave `mouse::Right`, and releasing right should leave 0. The port describes `buttons` as the buttons held after the event, so these values follow from its contract. An implementation that reported only the latest button would fail on the second event.

The paint test covers a window that was never shown, where an invalidation followed by `advance(100)` gives a count of 0. After the later hide, it goes straight to `paintNow`. A simulation that kept painting a window once it had been shown would get through, although the comment there states that `invalidate` alone does not paint a hidden window. An invalidation and a `doEvents` between the two calls must leave the count at 2, and `paintNow` must then bring it to 3.

I also compare the desktop's paint count with `f.paints`, the form's own counter, which is probably incremented in its `onPaint`. The counts should agree at 0, 1 and 3. Otherwise `paintCount` could rise without the handler ever being called.

The edge drawing needs only the ports' flag names, and its rectangle stays as it is. The existing checks either remain or become stricter, and no production code has to change. The new expectations rest on the documented behaviour of the simulated desktop, so a failure in one of them would point to a real difference from that contract.

@@ -30,9 +30,19 @@
 };
 
 struct WheelHook : MessageHook {
-    std::vector<WParam> wheels;
-    std::optional<LResult> onHookedMessage(Hwnd, std::uint32_t msg, WParam w, LParam) override {
-        if (msg == wm::WM_MOUSEWHEEL) wheels.push_back(w);
+    // One wheel message: the window it was sent to and its wParam.
+    struct Wheel {
+        Hwnd hwnd = 0;
+        WParam wParam = 0;
+        // The low 32 bits as a signed number: the delta times 65536 while no key or button is
+        // held.
+        std::int32_t value() const { return static_cast<std::int32_t>(wParam); }
+    };
+    // In the order of arrival, also when one hook serves several windows.
+    std::vector<Wheel> wheels;
+    std::optional<LResult> onHookedMessage(Hwnd hwnd, std::uint32_t msg, WParam w,
+                                           LParam) override {
+        if (msg == wm::WmMouseWheel) wheels.push_back(Wheel{hwnd, w});
         return std::nullopt;
     }
 };
@@ -53,19 +63,20 @@
     Form back, bar;
     const Hwnd b = desk.createWindow(visible("Back", {0, 0, 400, 300}), &back);
     WindowSpec barSpec = visible("Bar", {100, 0, 371, 96});
-    barSpec.exStyle = wsex::WS_EX_TOPMOST;
+    barSpec.exStyle = wsex::WsExTopmost;
     const Hwnd t = desk.createWindow(barSpec, &bar);
     // A hidden topmost window with the same bounds, so the press at (110,5) must skip it and reach
-    // t.
-    const Hwnd hidden = desk.createWindow(barSpec, nullptr);
-    desk.showWindow(hidden, sw::SW_HIDE);  // hidden windows take no input
-
-    desk.setKeyDown(vk::VK_SHIFT, true);
+    // t. Its own form would record an event that went to it by mistake.
+    Form covered;
+    const Hwnd hidden = desk.createWindow(barSpec, &covered);
+    desk.showWindow(hidden, sw::SwHide);  // hidden windows take no input
+
+    desk.setKeyDown(vk::VkShift, true);
     // (110,5) lies inside both the back window and the topmost bar, and the bar wins; the held
     // Shift key shows up as the event's shift flag.
     EXPECT_EQ(desk.mouse({110, 5}, MouseAction::Down, mouse::Left), t);
     EXPECT_EQ(desk.foregroundWindow(), t) << "a press activates";
-    EXPECT_EQ(desk.asyncKeyState(vk::VK_LBUTTON) & 0x8000, 0x8000);
+    EXPECT_EQ(desk.asyncKeyState(vk::VkLButton) & 0x8000, 0x8000);
     desk.setCapture(t);
     EXPECT_EQ(desk.mouse({50, 200}, MouseAction::Move), t) << "captured: outside still ours";
     desk.mouse({50, 200}, MouseAction::Up, mouse::Left);
@@ -91,6 +102,12 @@
     EXPECT_EQ(back.mice.back().button, mouse::Right);
     // A point over no window routes to no one and returns 0.
     EXPECT_EQ(desk.mouse({500, 500}, MouseAction::Move), 0u);
+
+    // No event reached a second window: the bar has its press, captured move and release, the back
+    // window only the double click, and the hidden window nothing.
+    EXPECT_EQ(bar.mice.size(), 3u);
+    EXPECT_EQ(back.mice.size(), 1u);
+    EXPECT_TRUE(covered.mice.empty());
 }
 
 TEST(SimInput, CaptionedWindowsHaveTheirClientAreaInsideTheFrame) {
@@ -115,9 +132,74 @@
     desk.wheel({5, 5}, 120);
     desk.wheel({5, 5}, -240);
     ASSERT_EQ(hook.wheels.size(), 2u);
-    EXPECT_GT(static_cast<std::int32_t>(hook.wheels[0]), 0);
-    // The signed delta sits in the high word, so -240 * 65536 divided by 65536 gives -240 back.
-    EXPECT_EQ(static_cast<std::int32_t>(hook.wheels[1]) / 65536, -240);
+    // The signed delta sits in the high word, and the low word is 0 as no key or button is held.
+    EXPECT_EQ(hook.wheels[0].hwnd, hw);
+    EXPECT_EQ(hook.wheels[0].value(), 120 * 65536);
+    EXPECT_EQ(hook.wheels[1].hwnd, hw);
+    EXPECT_EQ(hook.wheels[1].value(), -240 * 65536);
+}
+
+TEST(SimInput, WheelGoesToTheWindowUnderThePointOrTheCaptureHolder) {
+    SimDesktop desk;
+    Form leftForm, rightForm;
+    WheelHook hook;
+    const Hwnd left = desk.createWindow(visible("Left", {0, 0, 100, 100}), &leftForm);
+    const Hwnd right = desk.createWindow(visible("Right", {100, 0, 200, 100}), &rightForm);
+    ASSERT_TRUE(desk.setMessageHook(left, &hook));
+    ASSERT_TRUE(desk.setMessageHook(right, &hook));
+
+    // The windows meet at x = 100, which is the first column of the right one.
+    desk.wheel({99, 5}, 120);
+    desk.wheel({100, 5}, 240);
+    // The same point goes to the capture holder first and to the window under it afterwards.
+    desk.setCapture(left);
+    desk.wheel({150, 5}, -120);
+    desk.releaseCapture();
+    desk.wheel({150, 5}, -240);
+    // Over no window, so neither hook call follows.
+    desk.wheel({500, 500}, 120);
+
+    ASSERT_EQ(hook.wheels.size(), 4u);
+    EXPECT_EQ(hook.wheels[0].hwnd, left);
+    EXPECT_EQ(hook.wheels[0].value(), 120 * 65536);
+    EXPECT_EQ(hook.wheels[1].hwnd, right);
+    EXPECT_EQ(hook.wheels[1].value(), 240 * 65536);
+    EXPECT_EQ(hook.wheels[2].hwnd, left) << "captured: the point lies over the right window";
+    EXPECT_EQ(hook.wheels[2].value(), -120 * 65536);
+    EXPECT_EQ(hook.wheels[3].hwnd, right) << "released: the window under the point again";
+    EXPECT_EQ(hook.wheels[3].value(), -240 * 65536);
+}
+
+TEST(SimInput, MouseReportsTheKeysAndButtonsHeldAtEachEvent) {
+    SimDesktop desk;
+    Form f;
+    desk.createWindow(visible("Bar", {0, 0, 100, 100}), &f);
+
+    // A different modifier is held for each press, and Alt alone for the last release.
+    desk.setKeyDown(vk::VkShift, true);
+    desk.mouse({5, 5}, MouseAction::Down, mouse::Left);
+    desk.setKeyDown(vk::VkShift, false);
+    desk.setKeyDown(vk::VkControl, true);
+    desk.mouse({5, 5}, MouseAction::Down, mouse::Right);
+    desk.mouse({5, 5}, MouseAction::Up, mouse::Left);
+    desk.setKeyDown(vk::VkControl, false);
+    desk.setKeyDown(vk::VkMenu, true);
+    desk.mouse({5, 5}, MouseAction::Up, mouse::Right);
+
+    ASSERT_EQ(f.mice.size(), 4u);
+    const bool shift[] = {true, false, false, false};
+    const bool ctrl[] = {false, true, true, false};
+    const bool alt[] = {false, false, false, true};
+    // `button` is the one that changed, `buttons` are those still held after the event.
+    const int button[] = {mouse::Left, mouse::Right, mouse::Left, mouse::Right};
+    const int buttons[] = {mouse::Left, mouse::Left | mouse::Right, mouse::Right, 0};
+    for (std::size_t i = 0; i < f.mice.size(); ++i) {
+        EXPECT_EQ(f.mice[i].shift, shift[i]) << "event " << i;
+        EXPECT_EQ(f.mice[i].ctrl, ctrl[i]) << "event " << i;
+        EXPECT_EQ(f.mice[i].alt, alt[i]) << "event " << i;
+        EXPECT_EQ(f.mice[i].button, button[i]) << "event " << i;
+        EXPECT_EQ(f.mice[i].buttons, buttons[i]) << "event " << i;
+    }
 }
 
 TEST(SimPaint, PaintsOnceForManyInvalidationsAndOnlyWhileVisible) {
@@ -129,12 +211,14 @@
     desk.invalidate(hw);
     desk.advance(100);
     EXPECT_EQ(desk.paintCount(hw), 0);
-    desk.showWindow(hw, sw::SW_SHOWNOACTIVATE);
+    EXPECT_EQ(f.paints, 0);
+    desk.showWindow(hw, sw::SwShowNoActivate);
     desk.invalidate(hw);
     desk.invalidate(hw);
     // Both invalidations fold into one paint at the next doEvents.
     desk.doEvents();
     EXPECT_EQ(desk.paintCount(hw), 1);
+    EXPECT_EQ(f.paints, 1);
     desk.advance(1000);
     EXPECT_EQ(desk.paintCount(hw), 1) << "an idle window is not repainted";
     // Resizing to width 10 invalidates the window, so the next pass repaints it and the frame
@@ -143,10 +227,14 @@
     desk.doEvents();
     EXPECT_EQ(desk.paintCount(hw), 2);
     EXPECT_EQ(desk.frame(hw).width, 10);
-    desk.showWindow(hw, sw::SW_HIDE);
+    desk.showWindow(hw, sw::SwHide);
+    desk.invalidate(hw);
+    desk.doEvents();
+    EXPECT_EQ(desk.paintCount(hw), 2) << "hidden again, so the invalidation paints nothing";
     // paintNow paints even a hidden window, which invalidate alone does not.
     desk.paintNow(hw);
     EXPECT_EQ(desk.paintCount(hw), 3);
+    EXPECT_EQ(f.paints, 3) << "every counted paint reached the handler";
 }
 
 TEST(SimPaint, CanvasRasterisesRectanglesImagesAndEdgesAndRecordsText) {
@@ -169,7 +257,7 @@
         c.drawImage(img, 10, 6, Rect{1, 1, 2, 2});
         // A sunken edge over columns 4 to 7 and rows 0 to 3: an outer ring of shadow and highlight
         // and an inner ring of dark shadow and light.
-        c.drawEdge({4, 0, 8, 4}, edge::EDGE_SUNKEN, edge::BF_RECT | edge::BF_MIDDLE);
+        c.drawEdge({4, 0, 8, 4}, edge::EdgeSunken, edge::BfRect | edge::BfMiddle);
         c.drawText("Tunebalk", 2, 3, {0, 0, 40, 40}, FontSpec{}, rgb(0xA6, 0xC8, 0xD3));
         measured = c.measureText("Tunebalk", bold);
     };
